The protocol query works best when chNFe holds exactly the 44 digits of the access key. People often copy the key from the printed invoice, where it stands in groups of four, or from the XML, where "NFe" precedes the digits. Today that text goes into the request and the names of the saved files with its separators or prefix. Accept both spellings, with blanks, dots, hyphens or slashes as separators, and query and save as if the 44 digits alone had been given. Leave chNFe itself untouched, and treat any other text as today.

The query takes chNFe almost literally. DefinirDadosMsg puts Trim(chNFe) into the request, and MontarPrefixoArquivo returns the same Trim(chNFe) as the prefix of the saved copies. Trim only removes blanks and control characters at the two ends, so anything between the digits, or a prefix before them, survives. DefinirURL and DefinirServicoEAction pass chNFe on without even trimming it, and leave it to UFDaChave and ModeloDaChaveOu to find the state and the model in it.

This is awkward because a key is rarely typed as 44 consecutive digits. The printed invoice shows it in groups of four, and the Id attribute of infNFe writes "NFe" in front of it. The rest of the program is already partly tolerant: ChaveAcessoValida ignores separators, so an application can check a grouped key, be told that it is valid, and then hand the same text to this query. The consSitNFe document, however, needs the digits alone.

Take the key 3514 0111 2223 3300 0181 5500 1000 0001 2311 2345 6782, written with ten blanks. Under the present lines Pedido.chNFe receives all 54 characters, and the file prefix is the same 54 characters. The request's own writer may clean the field, which still has to be checked, but the file prefix is wrong either way. Under the new lines both values are 35140111222333000181550010000001231123456782. The same key written as NFe35140111222333000181550010000001231123456782 gives a 47-character value in both places today, and the same 44 digits afterwards.

I put the conversion into one file-local function, ChaveSemFormatacao, and let all four steps use it. The state and model lookups probably cope with separators already, but I do not want the address to be chosen from one reading of the key and the request to be written from another. If the four steps share the conversion, they cannot disagree about which key is being queried. The helper needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to rewrite chNFe once at the start of the call. I reject that because chNFe is a public member and the caller's input. A caller may compare it with its own text after the call, or show it again, and it would be surprising to find it changed. Another alternative is to strip every character that is not a digit. That is shorter, but it would turn a text with a stray letter into a plausible key and quietly query something that the user did not write.

The function is therefore strict about what it recognises. It trims the text, skips one leading "NFe" in any letter case, and then accepts only digits and separators: blanks and control characters, dots, hyphens and slashes. If it meets any other character, or if the digits do not number exactly 44, it returns the text exactly as it came. I keep Trim around the result in DefinirDadosMsg and MontarPrefixoArquivo, because a text that is returned unchanged may still have blanks at its ends and must give the same value there as now.

I do not verify the check digit here. A text with 44 digits and a wrong check digit is still recognisably one key, and it should go out as digits so that the authority can judge it. The model lookup reads the model only from a valid key and otherwise uses the configured model, and it goes on doing so. Raising an error for a malformed key would be a different change, since such a text runs through the steps without one from these lines today.

One effect is visible to users who save the copies. A grouped or prefixed key is now saved under its digits, so all accepted spellings of one key share one prefix. This also helps with slashes, which would probably be taken as folder separators in a file name. A plain 44-digit key keeps its request value and its prefix, because the function returns the same digits. I state the accepted spellings in the comment at the top of the file, where chNFe is already described as the input that must be set before the call.

A test should run the query with the grouped key, the prefixed key and a key separated by dots, hyphens and slashes, and expect the same address, service name, request and file prefix as for the 44 digits alone. It should also check that chNFe still holds the original text afterwards. For the other side, 43 digits with blanks between them, and a 44-digit key with a letter inserted, should reach the request unchanged apart from the trimming at the ends.

@@ -3,8 +3,14 @@
  * nearly everything: its state and model choose the address and, before version 4.00, the service
  * name too, so chNFe must be set before the call. TratarResposta fills the answer and nProt, which
  * the log text and the caller then read.
+ *
+ * chNFe may hold the 44 digits alone, the digits in groups with separators, as printed on paper, or
+ * the Id of infNFe, with "NFe" before the digits. The call uses the digits; chNFe is not rewritten.
  */
 #include "webservices/NFeConsulta.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/VornNFeConfiguracoes.h"
 #include "dfe/VornNFeNotasFiscais.h"
@@ -12,6 +18,35 @@
 #include "documents/dcxAuxiliar.h"
 #include "platform/StrUtils.h"
 #include "webservices/NFeServiceTexts.h"
+
+namespace {
+
+constexpr std::size_t kDigitosDaChave = 44;
+constexpr std::string_view kPrefixoDoId = "NFe";
+
+// What may stand between the digit groups of a key.
+bool SeparadorDaChave(char c) {
+    return IsBlankOrControl(c) || c == '.' || c == '-' || c == '/';
+}
+
+// The 44 digits of a key written in groups ("3514 0111 ...") or as an Id ("NFe3514..."). A text with
+// any other character or another count of digits is no such key and is returned as it came, so that a
+// typing error is never turned into the key of another invoice.
+AnsiString ChaveSemFormatacao(const AnsiString& Chave) {
+    std::string_view Texto = TrimView(Chave);
+    if (StartsText(kPrefixoDoId, Texto))
+        Texto.remove_prefix(kPrefixoDoId.size());
+    AnsiString Digitos;
+    for (const char c : Texto) {
+        if (c >= '0' && c <= '9')
+            Digitos += c;
+        else if (!SeparadorDaChave(c))
+            return Chave;
+    }
+    return Digitos.size() == kDigitosDaChave ? Digitos : Chave;
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(NFeServiceHost& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais) {
@@ -33,16 +68,18 @@
     // The model is taken from the key, with the component's configured model as the fallback. The
     // state also comes from the key, so a key starting with 35 is looked up for SP even when
     // another state is configured.
-    LocalizarServico(ModeloDaChaveOu(chNFe, FOwnerNFe.GetNomeModeloDFe()),
-                     UFDoServico(SiglaDaUF(UFDaChave(chNFe))), FConfiguracoesNFe.WebServices().Ambiente());
+    const AnsiString Chave = ChaveSemFormatacao(chNFe);
+    LocalizarServico(ModeloDaChaveOu(Chave, FOwnerNFe.GetNomeModeloDFe()),
+                     UFDoServico(SiglaDaUF(UFDaChave(Chave))), FConfiguracoesNFe.WebServices().Ambiente());
 }
 
 void TNFeConsulta::DefinirServicoEAction() {
     // Version 4.00 has one service name for all states; earlier versions choose between two names
     // by the key's state and by whether its model is NF-e.
+    const AnsiString Chave = ChaveSemFormatacao(chNFe);
     if (FConfiguracoesNFe.Geral().VersaoDF == ve400)
         DefinirServico("NFeConsultaProtocolo4", "/nfeConsultaNF");
-    else if (NomeDoEstado29(UFDaChave(chNFe), ModeloDaChaveOu(chNFe, FOwnerNFe.GetNomeModeloDFe()) == "NFe"))
+    else if (NomeDoEstado29(UFDaChave(Chave), ModeloDaChaveOu(Chave, FOwnerNFe.GetNomeModeloDFe()) == "NFe"))
         DefinirServico("NfeConsulta");
     else
         DefinirServico("NfeConsulta2");
@@ -51,7 +88,8 @@
 void TNFeConsulta::DefinirDadosMsg() {
     TConsSitNFe Pedido;
     Pedido.tpAmb = FConfiguracoesNFe.WebServices().Ambiente();
-    Pedido.chNFe = Trim(chNFe);
+    // Trim still matters for a text that is no recognised key: it comes back with its outer blanks.
+    Pedido.chNFe = Trim(ChaveSemFormatacao(chNFe));
     DadosMsg = GerarPedido(Pedido);
 }
 
@@ -83,5 +121,6 @@
 }
 
 AnsiString TNFeConsulta::MontarPrefixoArquivo() {
-    return Trim(chNFe);
+    // The same text as in the request, so every accepted spelling of a key gives one file name.
+    return Trim(ChaveSemFormatacao(chNFe));
 }
